Text that arrives with its kana decomposed, such as カ followed by the combining sound mark U+3099 in place of ガ, is damaged when we encode it to code page 932. The letter survives but the mark becomes "?", and the mark is also reported as unencodable, although the code page has ガ itself. Encoding should write such a letter and mark as the single character they form whenever code page 932 holds it, and the unencodable check should agree. Other text must encode as it does today, including ideographs with a code of their own and letters whose marked form the code page lacks.

appendCp932 walks the text one UTF-16 unit at a time. A unit below 0x80 is copied, and any other unit is looked up with encodeTable().at(unit). If the answer is kNoCharacter, the function writes '?'. The only case in which it looks at two units together is a surrogate pair, which becomes one '?'. Nothing in the loop considers that two ordinary units can also be one character.

Unicode allows exactly that. ガ can be the single unit U+30AC, or カ (U+30AB) followed by the combining voiced sound mark U+3099. Both are the same character to a reader, and canonical equivalence says the same. Code page 932 has the composed ガ but no combining marks at all, so a lookup by single unit can never succeed for the second half of the decomposed spelling.

Take カ and U+3099 as input. Under the present lines カ is written as 83 4A, the mark has no code, and the output is 83 4A 3F, which reads back as "カ?". With the two units taken together the lookup is made for U+30AC, and the output is 83 4B. In the same way は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

unencodableInCp932 has the same blind spot. Its inTable lambda asks about one QChar, so for the カ example it returns a string that holds only U+3099. That is a poor thing to show an operator, because a combining mark on its own is hard to recognise. The CSV import puts this question to its cells and the send log decides by whether the result is empty, so a wrong answer here probably has consequences beyond the bytes themselves.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before encoding. I reject that because canonical composition also replaces compatibility ideographs. U+FA19 becomes U+795E, for example, although code page 932 has separate codes for the two. People do write their names with these variants, so normalizing everything would silently change names that encode correctly today.

I therefore normalize just a base unit and the mark directly after it, as a string of two units. If the result is one unit, I ask the encode table for its code. If the result is still two units, or the single unit has no code, the pair is not treated as one character. An ideograph such as U+FA19 never reaches normalization unless a mark follows it, and even then the result stays two units long, so it keeps its own code.

A hand-written kana table would be another option, since the two sound marks attach to a limited set of letters. Qt already knows the compositions, though, and asking it also covers a few characters outside kana that the code page holds. Cyrillic й may arrive as и with U+0306, and ≠ as an equals sign with U+0338. For that reason the test for a mark accepts U+0300 to U+036F as well as U+3099 and U+309A.

The two public functions must agree on what a character is. Today each has its own surrogate logic, and adding composition to both separately would give them one more way to drift apart. I prefer a single helper, characterAt, which returns the code and the number of UTF-16 units the character takes. appendCp932 then writes the code, and unencodableInCp932 collects the units whose code is kNoCharacter.

The order of the checks inside characterAt matters. A high surrogate followed by a low one comes first and gives kNoCharacter with length 2, so a character beyond the BMP still becomes one '?'. Composition comes next, and it has to precede the shortcut for units below 0x80, because the base of ≠ is the ASCII equals sign. After that, a single unit is copied or looked up as before.

Failed composition needs care, because the old result must survive. For e followed by U+0301 the composed é has no code in code page 932. characterAt then returns e alone with length 1, and the next step finds the mark without a code, so the bytes are 65 3F both before and after. The same holds for ワ with U+3099, whose composed ヷ is missing from the code page. unencodableInCp932 keeps reporting the mark in both cases.

A mark at the very start of a text has no base and still becomes '?'. Two marks after one letter also behave sensibly: the first can compose with the letter, and the second is examined on its own and becomes '?'. At the end of the text there is no next unit, so I use a zero unit there, which is neither a low surrogate nor a mark. Lone surrogates go on to the single lookup as they do now.

The buffer in appendCp932 reserves two bytes for every UTF-16 unit. A composed pair takes two units and writes at most two bytes, so that bound still holds. The fixed-width fields pass only the first width units of their text, and this stays safe too: a composed kana fills two bytes and uses up two units, so decomposed spelling does not leave a field emptier than its width allows.

As for cost, most text contains no marks, so the common path gains only a few comparisons per character, and the temporary string is built only when a mark actually follows. The early all_of test in unencodableInCp932 stays as well. It remains correct, because a text whose units are all in the table loses nothing. A decomposed text fails that test, goes through the slower loop and comes out with an empty result. I also fetch the table once per call rather than once per character.

Tests should pin カ with U+3099 to 83 4B and は with U+309A to 82 CF, each with an empty result from unencodableInCp932. They should also check that U+FA19 still encodes differently from U+795E, that e with U+0301 still gives "e?" and reports the mark, and that an emoji still gives a single '?'. Decoding is not involved: text in memory keeps the spelling it arrived with, and only the encoded bytes take the composed form.

@@ -73,6 +73,8 @@
 constexpr quint16 kNoCharacter = 0xFFFF; // no code page 932 character / no UTF-16 unit
 constexpr quint16 kLeadByte = 0xFFFE;    // a single byte that begins a pair
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char16_t kVoicedMark = 0x3099;     // combining: カ and this are ガ
+constexpr char16_t kSemiVoicedMark = 0x309A; // combining: ハ and this are パ
 
 // Key: a single byte (below 0x100) or a lead byte and its trail byte.
 quint16 decodedUnit(quint16 key)
@@ -114,6 +116,23 @@
     return table;
 }
 
+// The marks that decomposed text puts after a letter: the combining diacritical
+// marks and the two sound marks of kana. Code page 932 has none of them.
+bool isCombiningMark(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == kVoicedMark || unit == kSemiVoicedMark;
+}
+
+// The code of the one character that base and mark form, if there is one.
+// Only the pair is normalized, never a whole text: that would also replace
+// compatibility ideographs (U+FA19 by U+795E), which have codes of their own.
+quint16 composedCode(PagedTable& table, QChar base, QChar mark)
+{
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? table.at(composed[0].unicode()) : kNoCharacter;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes)
@@ -122,6 +141,30 @@
     return true;
 }
 
+// One character of a text, as both the encoder and the check for loss see it.
+struct EncodedCharacter {
+    quint16 code;     // one byte, a pair as lead * 256 + trail, or kNoCharacter
+    qsizetype length; // the UTF-16 units it takes in the text
+};
+
+EncodedCharacter characterAt(PagedTable& table, QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    // A character beyond the BMP is never in code page 932: one loss for the pair.
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next))
+        return {kNoCharacter, 2};
+    // Before the ASCII case: "=" and U+0338 are ≠.
+    if (isCombiningMark(next)) {
+        const quint16 code = composedCode(table, text[i], text[i + 1]);
+        if (code != kNoCharacter)
+            return {code, 2};
+    }
+    if (unit < 0x80)
+        return {quint16(unit), 1};
+    return {table.at(unit), 1};
+}
+
 } // namespace
 
 bool isCp932LeadByte(unsigned char byte)
@@ -138,19 +181,13 @@
 
 void appendCp932(QByteArray& bytes, QStringView text)
 {
+    PagedTable& table = encodeTable();
     const qsizetype start = bytes.size();
     bytes.resize(start + text.size() * 2);
     char* out = bytes.data() + start;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            *out++ = char(unit);
-            continue;
-        }
-        // A character beyond the BMP is never in code page 932: one '?' for the pair.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        const quint16 code = encodeTable().at(unit);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [code, length] = characterAt(table, text, i);
+        i += length;
         if (code == kNoCharacter) {
             *out++ = '?';
         } else if (code > 0xFF) {
@@ -165,19 +202,21 @@
 
 QString unencodableInCp932(QStringView text)
 {
+    PagedTable& table = encodeTable();
     // Asked of every cell of an import: most hold only characters the table has.
-    const auto inTable = [](QChar c) {
-        return c.unicode() < 0x80 || (!c.isSurrogate() && encodeTable().at(c.unicode()) != kNoCharacter);
+    const auto inTable = [&table](QChar c) {
+        return c.unicode() < 0x80 || (!c.isSurrogate() && table.at(c.unicode()) != kNoCharacter);
     };
     if (std::ranges::all_of(text, inTable))
         return {};
+    // A unit outside the table may still be the mark of a character inside it.
     QString found;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        if ((pair || !inTable(text[i])) && !found.contains(character))
+        const auto [code, length] = characterAt(table, text, i);
+        const QStringView character = text.sliced(i, length);
+        if (code == kNoCharacter && !found.contains(character))
             found += character;
-        i += character.size();
+        i += length;
     }
     return found;
 }
